When a waiting status page builds its clock fields late, the outcome is misreported: a missing clock panel passes as a successful build, and the tick that does the building can answer that nothing changed. Both results should be truthful, so that callers can rely on them.

BuildClock starts with ok set to true and calls BuildPlaces only when both clockReady and m_clockPanel are set. That single condition merges two different situations. A page without clockReady already has its places, so skipping them is correct. A page with clockReady but no panel needs the places and cannot get them, yet it also falls through and returns true. Tick has a similar gap. After a late build it calls UpdateIndicators and Invalidate, but then returns only what FlipPageBall::Tick says. The contract of UiBall::Tick is to answer true when anything changed.

I separate the two situations in BuildClock. Without clockReady it returns true at once, and the comment about doubled places still explains why. With clockReady, the result is true only if the panel exists and BuildPlaces succeeds. Returning early for a missing panel at the top of the function would be simpler, but it would also skip the m_links bindings just above, and the page can still follow those words without its clock fields. The caller probably logs a failed build, so a missing panel should then show up in the log; that still has to be checked.

In Tick I remember that the build took place and combine this with the base result. The base call stays on the left of the ||, because putting the flag first would short-circuit and skip the base class's work on exactly that tick. The flag follows the redraw rather than the success of every field, since the page is updated and invalidated whenever TryBuildClock returns true.

For example, with clockReady set and m_clockPanel null, BuildClock returns true now and false afterwards. If a visible page builds its fields while FlipPageBall::Tick returns false, Tick answers false now and true afterwards. On the next tick m_clockBuilt should already be set, so the base result passes through alone. A test should pin down both examples, that following tick, and that a page without clockReady still gets true from BuildClock.

@@ -142,12 +142,13 @@
     m_links[1].Bind(param(m_words.followed[1]));
     if (m_board != 0)
         m_links[2].Bind(param(m_words.aesOnly));
-    bool ok = true;
     // A page without clockReady already got these places from CreatePage, and adding them again
     // would double them.
-    if (m_words.clockReady && m_clockPanel)
-        ok = BuildPlaces(m_clockPanel, system, kClock);
-    return ok;
+    if (!m_words.clockReady)
+        return true;
+    // A waiting page without its clock panel has nowhere to put the fields: the build has failed,
+    // though the words above are followed all the same.
+    return m_clockPanel && BuildPlaces(m_clockPanel, system, kClock);
 }
 
 bool AvocetClockStatusPage::TryBuildClock()
@@ -164,11 +165,15 @@
 bool AvocetClockStatusPage::Tick(uint32_t count, uint32_t now)
 {
     // A hidden page is not tried here; its activation in Notify makes the attempt.
+    bool built = false;
     if (!m_clockBuilt && IsVisible() && TryBuildClock()) {
         UpdateIndicators();
         Invalidate();
-    }
-    return FlipPageBall::Tick(count, now);
+        built = true;
+    }
+    // The page was redrawn after a build, so that tick reports a change even when the base has
+    // none. The base comes first, as it must run on every tick.
+    return FlipPageBall::Tick(count, now) || built;
 }
 
 void AvocetClockStatusPage::FindLamps()
